The tests for the two bank export formats check their rules mostly well away from the limits. A title is tried far beyond what VideoTel keeps, grosze rounding only on whole amounts and exact halves, and the completeness check with amounts of zero and minus one.

Please add cases beside those limits. Also cover a prefixed or dashed account on either side of a transfer, more near-miss kinds, and a title held only in the second line. An off-by-one or one-sided mistake in a payment file should fail here first. The exports themselves should not change.

These tests are the guard on the text that goes to a bank, so what matters is whether a small slip in a limit would turn one of them red. In several places I think it would not. The inputs prove that a rule exists, but they sit too far from the point where the rule changes its answer. I want cases on both sides of those points, and I leave the exporters alone because I see nothing wrong in them.

The title is the clearest example. The present check uses a joined title so long that 39 characters fall off the end, and it expects pieces of 34, 34 and 34. That fixes the output for a long text but does not say what happens when the title is exactly 102 characters long. With 34 'c' in TYTULEM1 and 67 characters in TYTULEM2, the joining space brings the total to exactly 102, and all of it should survive. One more 'x' should give the same field. Expecting the same string for both lengths pins the limit from both sides.

The same new test covers how an inner quote is counted. If TYTULEM1 is 33 'c' followed by a quote and TYTULEM2 is "dd", the quote is the 34th character. When the text is cut first and doubled afterwards, the field holds 33 'c', two quotes, "???", a space and "dd". If doubling came first, the "???" would land between the two quotes and break the quoting of the whole line. I keep this apart from the long-text test, because a failure there should point to length and a failure here to the order of the two steps.

For accounts, the present check gives the payer the upper-case prefix with spaces and the payee the lower-case prefix with dashes. Its Elixir comparison stops right after the payee account, so the payee's own sort code later in the line is not compared there. I add that check, expecting 11402004, and then swap the notations. "pl61-1090-1014-0000-0712-1981-2874" as payer must still give 10901014 and bare digits, just as the spaced form does. If the prefix were stripped on one side only for capitals, the present inputs would probably not reveal it, while the swapped ones would.

VideoTel keeps the payer account as typed, and the present line confirms that for the spaced form. I add the dashed form for both the payee and the payer. These checks go before the "DE12 3456" case, which sets KONTOW again and looks only at the payee account, so changing KONTOD earlier does not affect it.

Rounding has two whole amounts and two exact halves today. The values 100050 and 100150 give "1000" and "1002", which shows halves going to even. An implementation that handled exact halves correctly but truncated everything else would still pass all four rows. With 100051, which is 1000.51 grosze, truncation gives "1000" while the right answer is "1001". I add 100049 and 100149 as the values just below a half, and 100250 as a second half that goes down to "1002". All of these follow from Kwota::grosze(), which rounds to whole grosze with halves to even.

Those rows make some expected texts repeat, so "1002" alone would no longer identify the failing row. The failure message therefore also prints dziesieciotysieczne() of the amount. The comparison itself stays as it is.

For kinds, the list holds "WZP", an empty text, "wzo" and "WZ_". None of them is a valid kind with something attached, so a comparison by prefix would pass unnoticed. "WZOX" and "WZZ1" catch that, " WZO" catches trimming, and "wzz" and "WZ" complete the lower-case and short forms. The header promises that VideoTel carries every kind, so the same loop also requires a VideoTel line that is not empty. I do not compare the whole line there, because I would first have to check whether any of its fields depends on the kind.

In the completeness table, the amount is tried at zero and at minus one. A threshold set by mistake at one whole unit would pass both rows, so I add one grosz, which must be accepted, and minus one grosz, which must not. A record whose title sits only in TYTULEM2 is also worth a row: VideoTel needs TYTULEM1 itself, so it refuses the record while Elixir0 accepts it. A payee given only in NAZWAW1 is accepted by both formats.

I considered generating lengths and amounts in loops with computed expectations. That would repeat the exporters' arithmetic inside the tests and could repeat the same mistake. Literal inputs with literal results suit the existing tables better, and a reader can check each one by hand. I also leave out a title of exactly 68 characters, since whether a separator follows a full second piece still has to be checked.

@@ -76,6 +76,25 @@
     EXPECT_TRUE(linia.contains(" " + tytul + " \"PLN\"")) << linia.toStdString();
 }
 
+TEST(VideoTel, ATitleKeeps102CharactersAndIsCutBeforeItsQuotesAreDoubled) {
+    // Three pieces of 34 hold 102 characters, the joining space included. A title of exactly that
+    // length is kept whole, and the 103rd character is dropped.
+    const QString pelny = " \"" + QString(34, 'c') + "??? " + QString(33, 'd') + "???" +
+                          QString(34, 'e') + "\" \"PLN\"";
+    RekordZbiorowki r = ogolny();
+    r.TYTULEM1 = QString(34, 'c');
+    r.TYTULEM2 = QString(33, 'd') + QString(34, 'e');
+    EXPECT_TRUE(WierszVideoTel(r).contains(pelny)) << WierszVideoTel(r).toStdString();
+    r.TYTULEM2 += "x";
+    EXPECT_TRUE(WierszVideoTel(r).contains(pelny)) << WierszVideoTel(r).toStdString();
+    // A quote in the 34th place counts as one character, so both its halves stay in the first
+    // piece.
+    r.TYTULEM1 = QString(33, 'c') + "\"";
+    r.TYTULEM2 = "dd";
+    EXPECT_TRUE(WierszVideoTel(r).contains(" \"" + QString(33, 'c') + "\"\"??? dd\" \"PLN\""))
+        << WierszVideoTel(r).toStdString();
+}
+
 TEST(VideoTel, AmountsInTheShortestDecimalForm) {
     // The amount is written with a dot and no trailing zeros, so 100,00 becomes 100 and 0,10
     // becomes 0.1.
@@ -127,6 +146,16 @@
         WierszElixir(r)->startsWith("110,20240315,123456,10901014,0,\"61109010140000071219812874\","
                                     "\"27114020040000300201355387\","));
     EXPECT_TRUE(WierszVideoTel(r).contains(" \"PL61 1090 1014 0000 0712 1981 2874\" "));
+    EXPECT_TRUE(WierszElixir(r)->contains(",0,11402004,")) << "the payee's sort code";
+    EXPECT_TRUE(WierszVideoTel(r).contains(" \"pl27-1140-2004-0000-3002-0135-5387\" "));
+    // The two notations swapped: each side takes either of them.
+    r.KONTOD = "pl61-1090-1014-0000-0712-1981-2874";
+    r.KONTOW = "PL27 1140 2004 0000 3002 0135 5387";
+    EXPECT_TRUE(
+        WierszElixir(r)->startsWith("110,20240315,123456,10901014,0,\"61109010140000071219812874\","
+                                    "\"27114020040000300201355387\","));
+    EXPECT_TRUE(WierszElixir(r)->contains(",0,11402004,"));
+    EXPECT_TRUE(WierszVideoTel(r).contains(" \"pl61-1090-1014-0000-0712-1981-2874\" "));
     r.KONTOW = "DE12 3456";
     EXPECT_TRUE(WierszElixir(r)->contains(",\"DE123456\",")) << "not an NRB: kept as written";
 }
@@ -139,21 +168,29 @@
         {kwota("0,05"), "5"},
         {Kwota::zDziesieciotysiecznych(100050), "1000"},
         {Kwota::zDziesieciotysiecznych(100150), "1002"},
+        {Kwota::zDziesieciotysiecznych(100250), "1002"},
+        // Just off a half the nearer grosz wins, odd or even.
+        {Kwota::zDziesieciotysiecznych(100049), "1000"},
+        {Kwota::zDziesieciotysiecznych(100051), "1001"},
+        {Kwota::zDziesieciotysiecznych(100149), "1001"},
     };
     for (const auto& [kwotaPrzelewu, grosze] : przypadki) {
         RekordZbiorowki r = ogolny();
         r.KWOTA = kwotaPrzelewu;
-        EXPECT_TRUE(WierszElixir(r)->startsWith(QString("110,20240315,") + grosze + ",")) << grosze;
+        EXPECT_TRUE(WierszElixir(r)->startsWith(QString("110,20240315,") + grosze + ","))
+            << grosze << " from " << kwotaPrzelewu.dziesieciotysieczne();
     }
 }
 
 TEST(Elixir, OnlyGeneralAndZusKindsWrittenExactly) {
     // Kinds must match exactly: lower case, a near miss or an empty kind give no Elixir line at
-    // all.
-    for (const char* rodzaj : {"WZP", "", "wzo", "WZ_"}) {
+    // all. Nor does a right kind with a character before or after it. VideoTel carries every kind.
+    for (const char* rodzaj :
+         {"WZP", "", "wzo", "WZ_", "wzz", "WZ", "WZOX", "WZZ1", " WZO"}) {
         RekordZbiorowki r = ogolny();
         r.TYP_WYDRUK = rodzaj;
         EXPECT_FALSE(WierszElixir(r)) << rodzaj;
+        EXPECT_FALSE(WierszVideoTel(r).isEmpty()) << rodzaj;
     }
 }
 
@@ -180,6 +217,15 @@
         {"negative", [](RekordZbiorowki& r) { r.KWOTA = kwota("-1"); }, false, false},
         {"no payer account", [](RekordZbiorowki& r) { r.KONTOD.clear(); }, false, false},
         {"no title", [](RekordZbiorowki& r) { r.TYTULEM1.clear(); }, false, true},
+        {"title in line 2 only",
+         [](RekordZbiorowki& r) {
+             r.TYTULEM1.clear();
+             r.TYTULEM2 = "Faktura 12/2024";
+         },
+         false, true},
+        {"payee in line 1 only", [](RekordZbiorowki& r) { r.NAZWAW2.clear(); }, true, true},
+        {"one grosz", [](RekordZbiorowki& r) { r.KWOTA = Kwota::zGroszy(1); }, true, true},
+        {"minus one grosz", [](RekordZbiorowki& r) { r.KWOTA = Kwota::zGroszy(-1); }, false, false},
     };
     for (const Przypadek& p : przypadki) {
         RekordZbiorowki r = ogolny();
